After a create request, the chats screen is meant to open the chat that the request returns. Today it opens whichever chat is inserted into the list next. When a refresh reorders the list, a chat that moves is removed and inserted again, so a refresh that arrives first opens an old chat, and the created one no longer opens by itself. A chat that merely moves within a refresh should not count as the new one. The screen should keep waiting until a chat that was not just removed is inserted, and open that one, even when both arrive together.

The rowsInserted connection in setModel passes only the last inserted row to rowsAdded. If m_awaitingNew is set, rowsAdded clears it, makes that row the selection and shows it. Nothing there asks whether the inserted chat is new. Any insertion satisfies the wait, although selectNextAdded exists to open the chat that a create request returns.

That matters because of how the list applies a refresh. RecordListModel::applyEdits works from a diff in which a record that moved is removed and later inserted again, with all removals before the inserts. Chats are ordered by activity, so a message in some other chat is enough to cause such a move. If that refresh lands between the create request and its answer, the moved chat uses up the wait.

Take a list A, B, C with A open and the wait set, and a refresh that yields C, A, B. The diff removes row 2 and inserts C at row 0. With the present lines rowsAdded(0) runs, m_awaitingNew becomes false and C opens. When the created chat D is inserted later, the flag is already down and D is not opened. With the new lines C is remembered as it leaves, the insertion yields -1 instead of a row, and the flag stays set. D then arrives as a chat that has not just left the list, and it opens.

One insertion can also hold both kinds of chat. If the same list becomes D, C, A, B, the diff inserts rows 0 and 1 together. The present code takes row 1 and opens C. I scan the inserted range from its last row back to its first and take the first chat that did not just leave, which is D at row 0. Scanning backwards keeps the present choice when several chats in the range are new: the last one still wins.

To recognise a move I need the ids of the removed chats, and they can only be read before the rows go. So I listen to rowsAboutToBeRemoved, where get still returns the departing records, and collect their ids in a set. I collect only while m_awaitingNew is set, because nothing else uses the set. The alternative is a snapshot of all known ids taken when the wait starts, but that needs a new member in the class and would go stale as the list changes. A set owned jointly by the two connected lambdas keeps the change inside this file, and it goes away with those connections when the model is replaced.

The set must not outlive the refresh it describes, or a chat that is removed now and added again much later would be mistaken for a move. Since applyEdits runs its removals and inserts synchronously, I queue a clear when the first id goes into an empty set. It runs once control returns to the event loop, after the whole refresh has been applied. The queued call has this as its context and holds its own reference to the set, so replacing the model in between does no harm.

rowsAdded keeps its signature and takes -1 to mean that chats only moved. The condition for opening becomes m_awaitingNew together with last >= 0, so a pure move skips that branch and should go on to the ordinary handling that keeps the open chat open. Reading a chat's id from the model is now needed in two more spots, so I put that expression in a small helper and use it in rowOf and show as well. Their results do not change.

A test should set the wait, apply the reorder from A, B, C to C, A, B through applyEdits, and check that A is still the open chat. Appending D should then open D. A second case should apply D, C, A, B in one go and expect D at row 0. It is also worth pinning that a plain append during the wait opens the appended chat, and that a chat removed before the event loop runs and inserted again afterwards counts as new.

@@ -3,6 +3,30 @@
 #include "chat_view_rules.h"
 #include "core/record_list_model.h"
 #include "features/chats/chat_records.h"
+
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+QString chatIdAt(const RecordListModelBase &model, int row)
+{
+    return model.get(row).value<DemoChat>().id;
+}
+
+// The last of the inserted rows whose chat did not just leave the list, or -1
+// when all of them only moved.
+int lastNewRow(const RecordListModelBase &model, int first, int last, const QSet<QString> &left)
+{
+    for (int row = last; row >= first; --row) {
+        if (!left.contains(chatIdAt(model, row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatSelection::ChatSelection(QObject *parent)
     : QObject(parent)
@@ -21,8 +45,23 @@
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(m_model, &QAbstractItemModel::rowsMoved, this, changed);
         connect(m_model, &QAbstractItemModel::dataChanged, this, changed);
+        // The chats that left the list since the event loop last ran: one that
+        // is inserted again only moved, so it is not the chat awaited.
+        const auto left = std::make_shared<QSet<QString>>();
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, left](const QModelIndex &, int first, int last) {
+                if (!m_awaitingNew)
+                    return;
+                if (left->isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [left] { left->clear(); }, Qt::QueuedConnection);
+                for (int row = first; row <= last; ++row)
+                    left->insert(chatIdAt(*m_model, row));
+            });
         connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int, int last) { rowsAdded(last); });
+            [this, left](const QModelIndex &, int first, int last) {
+                rowsAdded(lastNewRow(*m_model, first, last, *left));
+            });
     }
     Q_EMIT modelChanged();
     follow();
@@ -43,9 +82,11 @@
         Q_EMIT openChatChanged();
 }
 
+// last is the row of the last new chat, or -1 when chats only moved: then the
+// wait for a new one goes on.
 void ChatSelection::rowsAdded(int last)
 {
-    if (m_awaitingNew) {
+    if (m_awaitingNew && last >= 0) {
         m_awaitingNew = false;
         m_selected = last;
         show(last);
@@ -59,7 +100,7 @@
     if (chatId.isEmpty() || !m_model)
         return -1;
     for (int row = 0; row < m_model->count(); ++row) {
-        if (m_model->get(row).value<DemoChat>().id == chatId)
+        if (chatIdAt(*m_model, row) == chatId)
             return row;
     }
     return -1;
@@ -95,7 +136,7 @@
     // The list shrinking under the selection moves the selection itself back.
     if (row >= 0)
         m_selected = row;
-    const QString chatId = row >= 0 ? m_model->get(row).value<DemoChat>().id : QString();
+    const QString chatId = row >= 0 ? chatIdAt(*m_model, row) : QString();
     if (row != m_row) {
         m_row = row;
         Q_EMIT selectedIndexChanged();
